The retention tests hand the logged recordings to ApplyRetention as one single page and look only at its list of deletions. No test shows that the rules work when the log arrives in several pages, that a set Stop flag ends the run, that LinksLeft is right, or what happens when both rules are on. Mistakes there could leave old recordings behind or delete recordings after a stop. Please cover these cases, let the age, free-space and archive tests run on a paged log too, and keep every existing check.

ApplyRetention takes its recordings through TLoggedPages and returns a TRetentionRun, but the fixture uses only a small part of that. Apply always passes PagesOf(Logged), which gives the rows as one page, and it takes .Deleted from the result at once. LinksLeft is therefore dropped before any test can look at it. The Stop parameter is never passed, so it keeps its default of nullptr.

The contract in the header is richer than that. A page holds the rows below After, ordered by stored time and then by id. When Before is valid, only the rows that started before it are guaranteed to be there, and an empty page ends the log. A run that resumes at the wrong row, or that gives up after a page in which nothing may be deleted, satisfies every check that goes through Apply today. In production, LoggedFilesAfter takes a Limit, so a long log probably does arrive in several pages.

I need a source of pages for the tests that is as strict as the contract allows. PagesOfSize does that: it compares StoredAt with After.Moment, breaks a tie on the id, and leaves out every row that started at or after a valid Before. PagesOf is the generous extreme, because it may contain later rows. Using both covers the two ends of what the rules have to accept.

The tie on the id matters. In the age test, seven rows are logged with the same age of 40 days, so they share one StoredAt. With pages of one row, the first page holds only 40-titel.wav. A run that continued by time alone would skip 40.wav, and the expected list of 40.wav and 31.wav would fail. With the present single page, the same mistake changes nothing.

Pages in which everything is kept matter as well. In the free-space test, the two oldest rows are 50-loopt.wav, which is running, and 45-vast.wav, which another lock holds. With pages of two rows, the first page contains exactly these two. On a volume of 8 MiB with six files, 2 MiB is free, so MinFreeMB of 4 must still reach the next page and delete 40.wav and 30.wav. Today all six rows sit in one page, so nothing checks that step.

I considered turning the fixture into a parameterised one, so that each test would run once per page size. That would change the names under which the existing tests run, and a filter elsewhere may depend on them. A PageSize member in the fixture, with 0 meaning one page, keeps the names and lets each test choose its sizes. Apply keeps its signature, so the calls that already exist need no change.

The age test and the archive test are tables already, so they get a PageSize column and repeat their expectations for other sizes. For the age test I choose 1 and 3, and for the archive test I choose 2. When unarchived recordings are kept, size 2 puts 40.wav and 35.wav together on a page from which nothing may go. The run then has to continue to 20-kopie.wav for the space rule.

The free-space test is different, because its cases build on each other: each one starts from the files that the previous one left. A column of sizes would try each case with only one size. I therefore put the whole sequence in a loop over 0, 1, 2 and 4, with Clear at the top. The lock is a local variable of the loop body, so it is released before the next round clears the folder.

The new tests need the complete result and deleters of their own. RunRules returns the TRetentionRun and accepts a deleter and a Stop flag, while Apply becomes a thin call to it with the normal deletion. The simulated volume was written out as a lambda in two tests. I move it to VolumeOf, since the new tests need the same arithmetic with sizes of their own.

For both rules together, I use five files of 40, 35, 25, 20 and 10 days on a volume of 8 MiB, so 3 MiB is free at first. KeepDays of 30 removes two files and brings that to 5. MinFreeMB of 5 must then delete nothing more, because the rule acts only while less is free than asked. A value of 6 also takes 25.wav, and 7 takes 20.wav as well. The exact list also shows that the space rule does not report a recording that the age rule has already removed.

For the stop, the deleter sets the flag itself after a chosen number of deletions, so the test needs no second thread and no timing. With both rules on, no room at all and a stop after the third deletion, 50.wav and 40.wav go by age and 20.wav goes by space, while 10.wav stays. If the flag were ignored, 10.wav would go too. A flag that is set before the run must leave all four files. The deletion during which the flag is set did happen, so it belongs in the report.

The deleter's answer deserves a test that does not depend on locks. A deleter that refuses 45.wav must cause neither a reported deletion nor an early end, so both rules are expected to report 50.wav and 40.wav. For the space rule, a volume of 9 MiB holds four files, and MinFreeMB of 7 needs exactly two of them gone. I also compare the id, path, start and size of each reported recording with its row, because the callers of the run probably use those fields to log what was deleted.

For LinksLeft, I log two symbolic links that are old enough: one points outside the root and the other points to a titled recording beside it. The expected count is 2, next to one ordinary file that does go. I use only the age rule here, because the header does not say whether a link that both rules come to counts once or twice. I also leave out linked folders, since the header speaks of logged paths that are links themselves.

All expectations come from the comments in the header and from the checks that stand already, so the program itself should not have to change. The assertions that exist keep their expected values, and the tests that get page sizes still run with the log as one page as well. I deliberately do not check how often the pages are requested or which Before is passed, because the contract leaves that to the implementation. The only new include is the one for std::atomic.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 constexpr int64_t MiB = FreeSpace::OneMiB;
 const QDateTime Now(QDate(2026, 3, 5), QTime(14, 5));
+
+// Logged in pages of at most Rows rows: each begins below After, by the stored time and then
+// the id, and holds no row that started at Before or later, which is the least the rules may
+// count on. Logged must outlive the pages.
+TLoggedPages PagesOfSize(const QVector<TLoggedFile>& Logged, int Rows) {
+    return [&Logged, Rows](const TPageStart& After, const QDateTime& Before) {
+        QVector<TLoggedFile> Page;
+        for (const TLoggedFile& Row : Logged) {
+            const int Order = QString::compare(Row.StoredAt, After.Moment.toString());
+            const bool Below = After.Id.isNull() || Order > 0 ||
+                               (Order == 0 && Row.Id > After.Id.toInt());
+            if (!Below || (Before.isValid() && Row.StartedAt >= Before))
+                continue;
+            Page.append(Row);
+            if (Page.size() == Rows)
+                break;
+        }
+        return Page;
+    };
+}
 
 // A recordings folder with logged files of one MiB each, named by their age in days and kept
 // in day folders as the recorder keeps them.
@@ -84,16 +105,34 @@
     std::vector<TRetentionDeletion> Apply(const TRetentionSettings& Rules, const QString& InUse,
                                           const TFreeSpaceProbe& Probe,
                                           bool KeepUnarchived = false) {
-        return ApplyRetention(PagesOf(Logged), Rules, Now, Root, InUse, KeepUnarchived, Probe,
-                              [this](const TRetentionDeletion& Recording) {
-                                  return DeleteRecording(Recording.Path, Root);
-                              })
-            .Deleted;
+        const auto Delete = [this](const TRetentionDeletion& Recording) {
+            return Remove(Recording);
+        };
+        return RunRules(Rules, InUse, Probe, Delete, KeepUnarchived).Deleted;
+    }
+
+    // Runs the rules over the log, in pages of PageSize rows, and gives all the run reports.
+    TRetentionRun RunRules(const TRetentionSettings& Rules, const QString& InUse,
+                           const TFreeSpaceProbe& Probe, const TRecordingDeleter& Delete,
+                           bool KeepUnarchived = false,
+                           const std::atomic<bool>* Stop = nullptr) {
+        const TLoggedPages Pages = PageSize > 0 ? PagesOfSize(Logged, PageSize) : PagesOf(Logged);
+        return ApplyRetention(Pages, Rules, Now, Root, InUse, KeepUnarchived, Probe, Delete, Stop);
+    }
+
+    bool Remove(const TRetentionDeletion& Recording) const {
+        return DeleteRecording(Recording.Path, Root);
+    }
+
+    // A volume of Size MiB holding the files, and nothing else.
+    TFreeSpaceProbe VolumeOf(int64_t Size) const {
+        return [this, Size](const QString&) { return (Size - int64_t(Left().size())) * MiB; };
     }
 
     QTemporaryDir Dir;
     const QString Root = Dir.filePath("Opnames");
     QVector<TLoggedFile> Logged;
+    int PageSize = 0; // the rows of a page of the log; 0: the whole log as one page
 };
 
 QStringList Names(const std::vector<TRetentionDeletion>& Deleted) {
@@ -111,13 +150,20 @@
 TEST_F(Retention, KeepDaysDeletesOnlyOldUnannotatedFilesBelowTheRootThatNobodyHolds) {
     const struct {
         bool KeepAnnotated;
+        int PageSize;
         QStringList Deleted;
     } Cases[] = {
-        {true, {"40.wav", "31.wav"}},
-        {false, {"40-titel.wav", "40.wav", "31.wav"}},
+        {true, 0, {"40.wav", "31.wav"}},
+        {false, 0, {"40-titel.wav", "40.wav", "31.wav"}},
+        // Pages that end between rows of one moment, and pages of which nothing may go.
+        {true, 1, {"40.wav", "31.wav"}},
+        {false, 1, {"40-titel.wav", "40.wav", "31.wav"}},
+        {true, 3, {"40.wav", "31.wav"}},
+        {false, 3, {"40-titel.wav", "40.wav", "31.wav"}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.KeepAnnotated);
+        SCOPED_TRACE(testing::Message() << C.KeepAnnotated << ", pages of " << C.PageSize);
+        PageSize = C.PageSize;
         Clear();
         Add(40, "40-titel.wav", true);
         Add(40, "40.wav");
@@ -155,29 +201,59 @@
 // free; the running file and one another copy holds are passed over even when they are the
 // oldest; an unknown free space deletes nothing.
 TEST_F(Retention, MinFreeDeletesTheOldestUntilEnoughIsFree) {
-    const QString Running = Add(50, "50-loopt.wav");
-    const QString Held = Add(45, "45-vast.wav");
-    for (int Days : {40, 30, 20, 10})
-        Add(Days, QString::number(Days) + ".wav");
-    TRecordingLock OtherCopy(Held);
-    ASSERT_TRUE(OtherCopy.TryLock());
-    // A volume of 8 MiB holding the files, and nothing else.
-    const auto Free = [this](const QString&) { return 8 * MiB - int64_t(Left().size()) * MiB; };
+    // In pages of two rows, the first page holds only the two that are passed over.
+    for (int Rows : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << Rows);
+        Clear();
+        PageSize = Rows;
+        const QString Running = Add(50, "50-loopt.wav");
+        const QString Held = Add(45, "45-vast.wav");
+        for (int Days : {40, 30, 20, 10})
+            Add(Days, QString::number(Days) + ".wav");
+        TRecordingLock OtherCopy(Held);
+        ASSERT_TRUE(OtherCopy.TryLock());
+        const TFreeSpaceProbe Free = VolumeOf(8);
+        const struct {
+            int32_t MinFreeMB;
+            TFreeSpaceProbe Probe;
+            QStringList Deleted;
+        } Cases[] = {
+            {2, Free, {}},
+            {4, Free, {"40.wav", "30.wav"}},
+            {100, [](const QString&) { return int64_t{-1}; }, {}},
+            {100, Free, {"20.wav", "10.wav"}},
+        };
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.MinFreeMB);
+            EXPECT_EQ(Names(Apply({0, C.MinFreeMB, true}, Running, C.Probe)), C.Deleted);
+        }
+        EXPECT_EQ(Left(), (QStringList{"45-vast.wav", "50-loopt.wav"}));
+    }
+}
+
+// Both rules at once: every recording past its days goes first; then, only while the room is
+// still short, the oldest that remain. No recording is reported twice.
+TEST_F(Retention, WithBothRulesTheOldestThatRemainGoOnlyWhileRoomIsShort) {
     const struct {
         int32_t MinFreeMB;
-        TFreeSpaceProbe Probe;
         QStringList Deleted;
+        QStringList Kept;
     } Cases[] = {
-        {2, Free, {}},
-        {4, Free, {"40.wav", "30.wav"}},
-        {100, [](const QString&) { return int64_t{-1}; }, {}},
-        {100, Free, {"20.wav", "10.wav"}},
+        {5, {"40.wav", "35.wav"}, {"10.wav", "20.wav", "25.wav"}},
+        {6, {"40.wav", "35.wav", "25.wav"}, {"10.wav", "20.wav"}},
+        {7, {"40.wav", "35.wav", "25.wav", "20.wav"}, {"10.wav"}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.MinFreeMB);
-        EXPECT_EQ(Names(Apply({0, C.MinFreeMB, true}, Running, C.Probe)), C.Deleted);
-    }
-    EXPECT_EQ(Left(), (QStringList{"45-vast.wav", "50-loopt.wav"}));
+        for (int Rows : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << C.MinFreeMB << ", pages of " << Rows);
+            Clear();
+            PageSize = Rows;
+            for (int Days : {40, 35, 25, 20, 10})
+                Add(Days, QString::number(Days) + ".wav");
+            EXPECT_EQ(Names(Apply({30, C.MinFreeMB, true}, {}, VolumeOf(8))), C.Deleted);
+            EXPECT_EQ(Left(), C.Kept);
+        }
+    }
 }
 
 // The settings dialog's question: what the rules would delete now, with nothing deleted.
@@ -192,20 +268,64 @@
     EXPECT_EQ(Left().size(), 4);
 }
 
+// Once Stop is set no further file goes, whichever rule is at work; the file that was being
+// deleted at that moment is still reported.
+TEST_F(Retention, AfterAStopNoFurtherFileGoes) {
+    const struct {
+        const char* Name;
+        TRetentionSettings Rules;
+        int StopAfter; // deletions; 0: stopped before the run
+        QStringList Deleted;
+    } Cases[] = {
+        {"by age, before the run", {30, 0, true}, 0, {}},
+        {"by age, at the first", {30, 0, true}, 1, {"50.wav"}},
+        {"by space, before the run", {0, 100, true}, 0, {}},
+        {"by space, at the second", {0, 100, true}, 2, {"50.wav", "40.wav"}},
+        {"both, at the last by age", {30, 100, true}, 2, {"50.wav", "40.wav"}},
+        {"both, at the first by space", {30, 100, true}, 3, {"50.wav", "40.wav", "20.wav"}},
+    };
+    const auto NoRoom = [](const QString&) { return int64_t{0}; };
+    for (const auto& C : Cases) {
+        for (int Rows : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", pages of " << Rows);
+            Clear();
+            PageSize = Rows;
+            for (int Days : {50, 40, 20, 10})
+                Add(Days, QString::number(Days) + ".wav");
+            std::atomic<bool> Stop{C.StopAfter == 0};
+            int Gone = 0;
+            const auto Delete = [&](const TRetentionDeletion& Recording) {
+                const bool Removed = Remove(Recording);
+                if (++Gone >= C.StopAfter)
+                    Stop = true;
+                return Removed;
+            };
+            const TRetentionRun Result = RunRules(C.Rules, {}, NoRoom, Delete, false, &Stop);
+            EXPECT_EQ(Names(Result.Deleted), C.Deleted);
+            EXPECT_EQ(Left().size(), 4 - C.Deleted.size());
+        }
+    }
+}
+
 // While an archive command is set, neither rule deletes a sealed recording it has not copied
 // elsewhere yet, however old, nor does the preview count one; without a command they go as any.
 // A recording that was never sealed is never copied either, so it does not wait for one.
 TEST_F(Retention, WithAnArchiveCommandOnlyArchivedRecordingsAreDeleted) {
     const struct {
         bool KeepUnarchived;
+        int PageSize;
         QStringList ByAge;
         QString BySpace;
     } Cases[] = {
-        {true, {"45-zonder-zegel.wav", "40-kopie.wav"}, "20-kopie.wav"},
-        {false, {"45-zonder-zegel.wav", "40-kopie.wav", "40.wav", "35.wav"}, "20.wav"},
+        {true, 0, {"45-zonder-zegel.wav", "40-kopie.wav"}, "20-kopie.wav"},
+        {false, 0, {"45-zonder-zegel.wav", "40-kopie.wav", "40.wav", "35.wav"}, "20.wav"},
+        // The second page holds only recordings that wait for their copy.
+        {true, 2, {"45-zonder-zegel.wav", "40-kopie.wav"}, "20-kopie.wav"},
+        {false, 2, {"45-zonder-zegel.wav", "40-kopie.wav", "40.wav", "35.wav"}, "20.wav"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.KeepUnarchived);
+        SCOPED_TRACE(testing::Message() << C.KeepUnarchived << ", pages of " << C.PageSize);
+        PageSize = C.PageSize;
         Clear();
         for (const char* Name : {"45-zonder-zegel.wav", "40-kopie.wav", "40.wav", "35.wav",
                                  "20.wav", "20-kopie.wav"}) {
@@ -218,10 +338,60 @@
             C.ByAge.size());
         EXPECT_EQ(Names(Apply({30, 0, true}, {}, Unknown, C.KeepUnarchived)), C.ByAge);
         // A volume of 6 MiB holding the files, wanting one MiB more free than it has.
-        const auto Free = [this](const QString&) { return 6 * MiB - int64_t(Left().size()) * MiB; };
+        const TFreeSpaceProbe Free = VolumeOf(6);
         const auto MinFree = static_cast<int32_t>(6 - Left().size() + 1);
         EXPECT_EQ(Names(Apply({0, MinFree, true}, {}, Free, C.KeepUnarchived)),
                   QStringList{C.BySpace});
+    }
+}
+
+// A recording the deleter leaves is not reported and does not end the run; one it removes is
+// reported with the id, the path and the start of its row, and its size.
+TEST_F(Retention, OnlyWhatTheDeleterRemovedIsReported) {
+    for (const TRetentionSettings& Rules :
+         {TRetentionSettings{30, 0, true}, TRetentionSettings{0, 7, true}}) {
+        SCOPED_TRACE(Rules.KeepDays);
+        Clear();
+        PageSize = 1;
+        for (int Days : {50, 45, 40, 10})
+            Add(Days, QString::number(Days) + ".wav");
+        const auto Delete = [this](const TRetentionDeletion& Recording) {
+            return !Recording.Path.endsWith("45.wav") && Remove(Recording);
+        };
+        const TRetentionRun Result = RunRules(Rules, {}, VolumeOf(9), Delete);
+        ASSERT_EQ(Names(Result.Deleted), (QStringList{"50.wav", "40.wav"}));
+        const std::vector<TLoggedFile> Expected = {Logged[0], Logged[2]};
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            EXPECT_EQ(Result.Deleted[I].Id, Expected[I].Id);
+            EXPECT_EQ(Result.Deleted[I].Path, Expected[I].Path);
+            EXPECT_EQ(Result.Deleted[I].StartedAt, Expected[I].StartedAt);
+            EXPECT_EQ(Result.Deleted[I].Bytes, MiB);
+        }
+        EXPECT_EQ(Result.LinksLeft, 0);
+        EXPECT_EQ(Left(), (QStringList{"10.wav", "45.wav"}));
+    }
+}
+
+// The run counts the logged links it came to and left, wherever they point.
+TEST_F(Retention, TheLinksLeftAreCounted) {
+    for (int Rows : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << Rows);
+        Clear();
+        PageSize = Rows;
+        const QString Titled = Add(40, "kerk.wav", true);
+        const QString Outward = Add(40, "uit.wav", false, "link");
+        const QString Beside = QFileInfo(Titled).path() + "/link.wav";
+        Link(Titled, Beside);
+        Log(40, Beside);
+        Add(40, "oud.wav");
+        const auto Delete = [this](const TRetentionDeletion& Recording) {
+            return Remove(Recording);
+        };
+        const TRetentionRun Result = RunRules({30, 0, true}, {}, VolumeOf(8), Delete);
+        EXPECT_EQ(Result.LinksLeft, 2);
+        EXPECT_EQ(Names(Result.Deleted), QStringList{"oud.wav"});
+        EXPECT_TRUE(QFileInfo(Outward).isSymLink());
+        EXPECT_TRUE(QFileInfo(Beside).isSymLink());
     }
 }
 
